Rework how contract callbacks are raised. QueuePriceCallback marks a price update as pending before its record is built and queued. If either step throws, the mark stays, and further price updates for that contract are dropped until the caller happens to read its prices. It also calls `exchange` on the pending flag, which the flag's class does not declare. A failed price update should still pass its exception on, but must leave the contract able to announce the next one. The contract record is also assembled twice; assemble it in one place, with the same trimming as today.

QueuePriceCallback raises the contract's pending flag first and then calls QueueContractCallback with nqPriceUpdate. That order is right, because it lets a second update leave early while one is already waiting. What is missing is a way back. Between raising the flag and having a record in the queue, the code calls ExchangeStr and CommodityStr, which return std::string by value and so can throw std::bad_alloc. AddCallbackRecord probably allocates as well when it queues the record.

If any of that throws, the flag says that a callback is waiting when none is. Each later price update for the contract sees the raised flag and returns. The flag is meant to drop when the caller reads the prices, but the callback is what normally prompts that reading. A front-end that only reacts to callbacks can therefore lose one contract's prices for good after a single failed allocation, with nothing to show why.

The flag access itself also needs repair. PriceUpdatePending is a PriceCallbackPending, and that class offers TrySet, Clear and IsSet. It has no `exchange` member, so the present condition does not match the type it is applied to. TrySet is the intended operation: it performs an atomic exchange and returns true when the flag was clear. The rule that one of two racing threads queues and the other leaves is therefore kept, and Clear gives me what I need for the way back.

I put the claim into a small local class, PendingClaim. Its constructor calls TrySet, its destructor clears the flag if the claim is still held, and Keep ends the claim without touching the flag. QueuePriceCallback returns when the claim is not held, queues the record, and calls Keep last. A try block with a rethrow would also work for this one call, but the class keeps raising and clearing together, and a step added later between them is covered without further thought. The exception itself still travels to the caller unchanged.

Building the record before raising the flag is the other obvious order, and I reject it. It would make two strings and fill a record for every price update, including the ones that are then dropped because a callback is already waiting. Price updates are likely the most frequent event here, so the early return should stay as cheap as it is.

Take a contract whose flag is clear, and suppose ExchangeStr throws during the first update. Under the present logic the old value is 0, the flag becomes 1, the exception leaves, and the second update reads 1 and returns without queueing anything. With the claim, TrySet returns true, the exception unwinds through PendingClaim, and its destructor clears the flag. The second update then gets true from TrySet and queues its nqPriceUpdate record. When nothing fails, Keep runs, the flag stays set, and a second update before the caller reads the prices is dropped as intended.

There is a small race left in the failure case. If thread A holds the claim and fails, a thread B that arrived in between has already returned, so B's update is not announced on its own; the next update for the contract is. It is also possible that the caller reads the prices while A is still working and a third thread raises the flag again, after which A's destructor clears that newer mark. The result is at most an extra callback, which is harmless next to a silent contract, so I do not add a lock for it.

The same path runs through contract record building, which is written out twice. The name overload fills Exchange, Commodity and ContractDate with trimming, while the item overload either forwards to it or, for nqDOMUpdate, fills the same three fields without trimming. The only real difference is the trimming, yet it is expressed as two copies of the code and an early return. I fold both into AddContractRecord, which takes a NameForm of Trimmed or AsTheyStand. The item overload picks the form from the kind, and the name overload always passes Trimmed, so it still trims even if someone hands it nqDOMUpdate.

The results stay the same. For a contract whose date name is " MAR25 ", the item overload with nqContractAdded puts "MAR25" in ContractDate, and with nqDOMUpdate it puts " MAR25 " there, both before and after. The named local strings are no longer needed: the temporaries returned by ExchangeStr and CommodityStr live until the call to AddContractRecord has finished, and by then their bytes are copied into the record. Those two getters may now run in either order, which should not matter for const accessors.

Tests should pin the flag behaviour first: two price updates in a row give one queued record, and after Clear a further update gives another. If the test build can make an allocation fail, a throwing update should leave IsSet false and let the next one queue. For the names, the nqContractAdded and nqDOMUpdate pair with a padded date name checks that the shared routine picks the right form, and a call to the name overload with nqDOMUpdate checks that it still trims.

@@ -2,14 +2,15 @@
  * Builds fixed-size callback records from the names and settings of exchanges, commodities,
  * contracts and order types, and hands each to AddCallbackRecord. Each record starts zeroed, so
  * the bytes behind a short name are zero too. Contract callbacks come together in two overloads,
- * one taking plain names and one taking the item, and a price update passes a per-contract flag
- * before it reaches them.
+ * one taking plain names and one taking the item, and one routine fills the record for both. A
+ * price update claims a per-contract flag first and gives it back when its record is not queued.
  */
 #include "model/item_callbacks.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/callback_builders.h"
 #include "frame/number_text.h"
 #include "model/contract_item.h"
 #include "model/order_type_queue.h"
@@ -25,6 +26,41 @@
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
+
+// How a contract's names enter its record.
+enum class NameForm { Trimmed,
+                      AsTheyStand };
+
+// Fills and queues a contract record, for plain names and for an item alike.
+void AddContractRecord(CallbackKind kind, std::string_view exchange, std::string_view commodity,
+                       std::string_view date, NameForm form) {
+  const bool trim = form == NameForm::Trimmed;
+  nqContractCallbackRecord record{};
+  CopyText(record.Exchange, trim ? TrimView(exchange) : exchange);
+  CopyText(record.Commodity, trim ? TrimView(commodity) : commodity);
+  CopyText(record.ContractDate, trim ? TrimView(date) : date);
+  AddCallbackRecord(kind, record);
+}
+
+// Claims a contract's pending flag for one price update. The destructor clears the flag again
+// unless Keep was called, so an update that failed to queue does not hold back the next one.
+class PendingClaim {
+ public:
+  explicit PendingClaim(PriceCallbackPending& pending)
+      : pending_(pending), held_(pending.TrySet()) {}
+  ~PendingClaim() {
+    if (held_) pending_.Clear();
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  bool Held() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  PriceCallbackPending& pending_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -43,33 +79,24 @@
 
 void QueueContractCallback(CallbackKind kind, std::string_view exchange, std::string_view commodity,
                            std::string_view date) {
-  nqContractCallbackRecord record{};
-  CopyText(record.Exchange, TrimView(exchange));
-  CopyText(record.Commodity, TrimView(commodity));
-  CopyText(record.ContractDate, TrimView(date));
-  AddCallbackRecord(kind, record);
+  AddContractRecord(kind, exchange, commodity, date, NameForm::Trimmed);
 }
 
 void QueueContractCallback(CallbackKind kind, const TContractItem& contract) {
-  const std::string exchange = contract.ExchangeStr();
-  const std::string commodity = contract.CommodityStr();
-  // The two local strings must stay alive here, because the name overload takes views into them.
-  if (kind != nqDOMUpdate) {
-    QueueContractCallback(kind, exchange, commodity, contract.ContractDateName);
-    return;
-  }
-  nqContractCallbackRecord record{};
-  CopyText(record.Exchange, exchange);
-  CopyText(record.Commodity, commodity);
-  CopyText(record.ContractDate, contract.ContractDateName);
-  AddCallbackRecord(kind, record);
+  const NameForm form = kind == nqDOMUpdate ? NameForm::AsTheyStand : NameForm::Trimmed;
+  // The returned strings live until the call ends, and by then the record holds copies of them.
+  AddContractRecord(kind, contract.ExchangeStr(), contract.CommodityStr(),
+                    contract.ContractDateName, form);
 }
 
 void QueuePriceCallback(TContractItem& contract) {
-  // The exchange sets the flag and returns its old value in one step, so when two threads raise a
-  // price update at once, the one that reads 0 queues it and the other leaves.
-  if (contract.PriceUpdatePending.exchange(1) != 0) return;
+  // The claim tests and sets the flag in one step, so when two threads raise a price update at
+  // once, the one that gets the claim queues it and the other leaves.
+  PendingClaim claim(contract.PriceUpdatePending);
+  if (!claim.Held()) return;
   QueueContractCallback(nqPriceUpdate, contract);
+  // Queued: the flag now stays set until the caller reads the prices.
+  claim.Keep();
 }
 
 void QueueOrderTypeCallback(const TOrderTypeItem& orderType) {
